COldXmlReader stores character data in the tree as soon as it arrives, although only the last run of an element counts. An element that merely groups others therefore gets a text entry for the line breaks between its children, and a long run that is later replaced keeps its memory as long as the tree lives. Whether a run continues is also tracked by assignments scattered over the parsing loop. The tree should hold only non-empty final texts, sized to their content, and the run rule should be readable in one place. Lookups must return equal texts, and the same documents must be accepted.

The reading rule is that an element's text is the last run of character data seen while that element was the innermost open one, with CR, LF and TAB removed. The parsing loop applies this rule directly to the tree. On a Characters token it looks up the text index of the current node, creates an entry in m_texts if there is none, empties that string when a new run starts, and appends the piece.

The cause of the waste is timing. While an element is open, nobody can know whether the run just read is its last one, yet the loop already gives that run a permanent place. Every element with any character data directly inside it ends up with an entry in m_texts, even if the data consists only of line breaks and tabs that AppendWithoutLineBreaks then drops. The class keeps texts apart from nodes precisely because most elements only group others, so these empty entries work against its own design.

The second cost is hidden in text.resize(0). Emptying a QString this way keeps its allocated buffer, which is good for reuse but wrong for a string that then stays in the tree. If an element starts with a long text, then has a child, and ends with a single space, the stored text is one character in a buffer sized for the long run. The input limits bound how bad this gets, but the memory is still held for nothing.

The third problem is readability. Whether the next piece continues a run depends on inRun, which is cleared separately in the DTD, StartElement, EndElement and default branches, and set from reader.isCDATA() in the Characters branch. The condition that empties the string tests isCDATA() once more. To check the rule, one has to read the whole switch, and a new branch that forgets to clear the flag would silently join two runs. For a reader kept as the reference in comparisons, that rule should be easy to verify.

I therefore want to collect the texts of open elements outside the tree and move a text into m_texts only when its element ends. At the end tag the last run is known by definition. A successful parse closes every element, and a document that ends too early is a reader error, after which the tree is cleared anyway. So the end tag is the only point where a text has to be stored.

The collector is a small class in the anonymous namespace, COpenTexts, with one QString per nesting level and the count of open levels. Opening an element empties the buffer of its level, and closing it returns a copy of exactly the buffer's length. One shared buffer would not be enough: an element may have text, then a child with text, then no further character data, and the parent's earlier run must survive the child. Separate levels handle that naturally.

The buffers are reused between siblings, so resize(0) now keeps capacity where it is useful. The price is one copy per stored text. In exchange, the tree no longer holds growth slack or buffers of replaced runs, and the collector disappears when ParseData returns. The number of levels is small, because CXmlInputCheck refuses documents nested deeper than 64 before the reader starts.

A smaller alternative would be to leave the loop alone and squeeze the strings in m_texts afterwards. That would release the oversized buffers, but the empty entries would remain unless the nodes were renumbered as well, and the run rule would stay scattered. Skipping the creation of an entry when a piece holds only line breaks is not sufficient either, because such a run must still replace an earlier non-empty one.

For the run rule itself, I keep the token from readNext() in a local variable and end the run before the switch for any token other than Characters. That replaces the separate assignments in the branches. A CDATA section is still a run of its own: it ends the run before it, is added, and ends its own run, so neither neighbour joins it. Character data outside the root is ignored because no level is open, which matches the current >= 0 test of today.

Take a FILE3 element that contains the text draft, then a NAME child with the text a, then a line break and a tab before its end tag. Today FILE3 gets entry 0 and NAME entry 1 in m_texts; the last run empties entry 0, which keeps the buffer allocated for draft. With the collector, NAME ends first and its a becomes entry 0. FILE3 ends with an empty buffer, so its node keeps text at -1. The text of FILE3 is empty in both cases and the text of NAME is a.

A second input pins down the joins. For a NAME element holding ab, then a CDATA section with cd, then ef, today's code stores ab, replaces it with cd because isCDATA() is true, and replaces that with ef because inRun was left false. The collector goes through the same three runs and also yields ef. If a comment stands between ab and cd, the result is cd both before and after, because the comment token ends the run.

Spaces deserve care. Indentation made of a line break and two spaces leaves a text of two spaces, since only CR, LF and TAB are removed. Today that is the text of the grouping element, so it has to remain so, and the collector stores it like any other non-empty text. The saving of whole entries therefore applies to elements whose last run is empty after the removal, not to space-indented ones.

One difference can be observed by a caller that looks for it. An element whose last run is empty has no entry any more, so its lookup probably gives a null QString where it used to give an empty non-null one. The two compare equal and both answer true to isEmpty(), and the class only promises an empty text, so I accept this. The order of m_texts also changes from first character data to end tag, but that is an index private to the class.

A test should compare texts for the cases above: text before and after a child, a parent's text surviving a child that has its own, CDATA between two pieces, a comment inside a text, and indentation with tabs and with spaces. It should also use siblings where a long text is followed by an empty element, because a reused buffer that was not emptied would leak the long text into the second one. The name comparison at the end tag stays, and the collector closes a level only when that comparison lets current move to the parent, so the open levels always match the path from the root to current.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,69 @@
     if (start < text.size())
         target.append(text.mid(start));
 }
+
+// The texts of the elements that are open at the moment, one per nesting
+// level. It applies the reading rule for texts: the last run of character
+// data seen while an element was the innermost open one is its text, without
+// CR, LF and TAB. Runs replaced by a later one never leave this class.
+class COpenTexts
+{
+public:
+    // A new element becomes the innermost open one.
+    void Open()
+    {
+        if (m_depth == m_levels.size())
+            m_levels.emplace_back();
+        // The buffer of an earlier element of this level is used again.
+        m_levels[m_depth].resize(0);
+        ++m_depth;
+        EndRun();
+    }
+
+    // The innermost open element ends; returns its text in a string of just
+    // that length, so that the buffer's spare room does not go with it.
+    QString Close()
+    {
+        EndRun();
+        if (m_depth == 0)
+            return {};
+        --m_depth;
+        const QString& buffer = m_levels[m_depth];
+        if (buffer.isEmpty())
+            return {};
+        return QString(buffer.constData(), buffer.size());
+    }
+
+    // A piece of ordinary character data: continues the run it belongs to or
+    // starts a new one, which replaces the element's earlier run. Character
+    // data outside the root belongs to no element and is dropped.
+    void AddText(QStringView piece)
+    {
+        if (m_depth == 0)
+            return;
+        QString& buffer = m_levels[m_depth - 1];
+        if (!m_inRun)
+            buffer.resize(0);
+        AppendWithoutLineBreaks(buffer, piece);
+        m_inRun = true;
+    }
+
+    // A CDATA section is a run of its own, whatever stands next to it.
+    void AddCData(QStringView section)
+    {
+        EndRun();
+        AddText(section);
+        EndRun();
+    }
+
+    // The next character data starts a new run.
+    void EndRun() { m_inRun = false; }
+
+private:
+    std::vector<QString> m_levels; // buffers, also of levels not open now
+    size_t m_depth = 0;            // number of open elements
+    bool m_inRun = false;
+};
 
 quint64 ChildKey(int parent, int foldedName)
 {
@@ -94,13 +159,18 @@
     reader.setNamespaceProcessing(false);
 
     int current = -1;
-    // Character data is one run until any other markup interrupts it; the
-    // reader may hand a run over in several pieces, which are joined here.
-    bool inRun = false;
+    // Texts of the elements from the root down to current. A text enters the
+    // tree when its element ends: only then is its last run known.
+    COpenTexts openTexts;
 
     while (!reader.atEnd())
     {
-        switch (reader.readNext())
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Character data is one run until any other markup interrupts it; the
+        // reader may hand a run over in several pieces, which are joined.
+        if (token != QXmlStreamReader::Characters)
+            openTexts.EndRun();
+        switch (token)
         {
         case QXmlStreamReader::DTD:
             // These files only name their root in the document type. Entity
@@ -108,7 +178,6 @@
             if (!reader.entityDeclarations().isEmpty() ||
                 reader.text().contains(QLatin1String("<!ENTITY")))
                 reader.raiseError(QStringLiteral("Entity declarations are not supported"));
-            inRun = false;
             break;
         case QXmlStreamReader::StartElement:
         {
@@ -137,38 +206,34 @@
                     m_firstChild.insert(key, index);
             }
             current = index;
-            inRun = false;
+            openTexts.Open();
             break;
         }
         case QXmlStreamReader::EndElement:
             if (current >= 0)
             {
-                const Node& node = m_nodes[size_t(current)];
+                Node& node = m_nodes[size_t(current)];
                 if (QStringView(m_names[size_t(node.name)])
                         .compare(reader.qualifiedName(), Qt::CaseInsensitive) == 0)
+                {
+                    // An element left without text gets no entry.
+                    QString text = openTexts.Close();
+                    if (!text.isEmpty())
+                    {
+                        node.text = int(m_texts.size());
+                        m_texts.push_back(std::move(text));
+                    }
                     current = node.parent;
+                }
             }
-            inRun = false;
             break;
         case QXmlStreamReader::Characters:
-            if (current >= 0)
-            {
-                int& textIndex = m_nodes[size_t(current)].text;
-                if (textIndex < 0)
-                {
-                    textIndex = int(m_texts.size());
-                    m_texts.emplace_back();
-                }
-                QString& text = m_texts[size_t(textIndex)];
-                // A CDATA section is reported as a run of its own.
-                if (!inRun || reader.isCDATA())
-                    text.resize(0);
-                AppendWithoutLineBreaks(text, reader.text());
-            }
-            inRun = !reader.isCDATA();
+            if (reader.isCDATA())
+                openTexts.AddCData(reader.text());
+            else
+                openTexts.AddText(reader.text());
             break;
         default:
-            inRun = false;
             break;
         }
     }
